The brick tests leave part of the neighbour mask unguarded. The comment on the mask lists bits for West, East and North but omits South, and the sprite names are checked only at indices 0, 1, 9 and 15, so a mix-up between East and South in those names would go unnoticed. I'd like the tests to cover all four horizontal sides: the bit each side gives alone, the bit it gives a brick next door, the state name of each single bit, and a fully surrounded brick that loses its neighbours one by one. Brick art joins wrongly if any bit is off.

A brick's meta is a mask of its fully opaque horizontal neighbours, and its sixteen states are named by that mask in binary with the North bit first. The comment above the mask test gives West 1, East 2 and North 8, and works through stone to the West and North as 1 + 8 = 9. South, which must be 4, is not mentioned there, and the fixture names only the brick cell and its west and north neighbours.

The sprite name checks have the same gap. They look at indices 0, 1, 9 and 15, which give "0000", "0001", "1001" and "1111". In each of these names the East and South digits are equal, both 0 or both 1. If makeSprites swapped those two digits, index 2 would be named "0100" instead of "0010", yet all four present checks would still pass. With indices 2, 4 and 8 checked against "0010", "0100" and "1000", that swap fails at once, and each of the four bits has one name that holds it alone.

For the world side I want a loop over the four sides instead of more hand-written cells. Two further constants, for east and south, would fit the fixture's style, but every check would then be written four times, and the pairing of cell and expected bit would be easy to get wrong. Side already fixes the geometry: its axis is value >> 1 and odd values face the positive direction. A small across helper can therefore derive the neighbouring cell from brick. For South, value 2, the axis is 1 and the step is -1, so { 8, 8, 0 } becomes { 8, 7, 0 }. For West it gives { 7, 8, 0 }, the same cell as the existing west constant. I keep west and north, since the older test reads well with them.

The first new test places the brick alone, expects 0, and then tries one neighbour at a time. Stone across South must give 1 << 2, which is 4, and stone across East must give 1 << 1, which is 2. Putting a brick in place of the stone must leave that value as it is. The new brick must in turn mark the first one on its own opposite side, so a brick to the South carries the North bit, 8. Setting the cell to block 0 must bring the mask back to 0 before the next side is tried. Because only one neighbour stands at any moment, a wrong bit cannot hide behind a correct one.

The second new test reverses the order. All four stones stand before the brick is placed, so the mask has to come from placement rather than from later neighbour updates, and it must be 15. The neighbours then go in the order West, East, South, North, which gives 14, 12, 8 and 0. This shows that clearing one bit leaves the others alone, which the single-neighbour test cannot show.

Expecting 1 << side.value does risk repeating the rule that the block itself probably uses. I accept that, because the header of Bricks promises bit s for side s and the Side values are fixed constants. The literal state names and the numbers in the comment also keep the rule readable without the shift. A SCOPED_TRACE with the side's name tells which side failed, which a bare number inside a loop would not.

The vertical sides stay out of the list, since the mask has no bit for them. Neighbours are cleared with setBlockAt and block 0, the way a cell is emptied elsewhere in these tests, rather than with breakBlock, because dropped stacks have nothing to do with the mask. The list of sides is a std::vector, a type the tests already use, so no further include is needed.

The comment on the older test has to name South 4 as well, so that it describes the whole mask the tests now pin down. No existing check changes, and the program itself needs no change: the expected values follow from the documented mask and from the sides' fixed values.

@@ -16,6 +16,16 @@
     const glm::ivec3 brick { 8, 8, 0 };
     const glm::ivec3 west { 7, 8, 0 };
     const glm::ivec3 north { 8, 9, 0 };
+    // The sides that have a bit in the mask of a brick.
+    const std::vector<Side> horizontalSides { Side::West, Side::East, Side::South, Side::North };
+
+    // The cell that touches the brick cell across the side.
+    glm::ivec3 across(Side side) const
+    {
+        glm::ivec3 cell = brick;
+        cell[side.axis()] += side.isPositive() ? 1 : -1;
+        return cell;
+    }
 };
 
 } // namespace
@@ -28,6 +38,9 @@
     ASSERT_EQ(states.size(), 16u);
     EXPECT_EQ(states[0].name, "0000");
     EXPECT_EQ(states[1].name, "0001");
+    EXPECT_EQ(states[2].name, "0010");
+    EXPECT_EQ(states[4].name, "0100");
+    EXPECT_EQ(states[8].name, "1000");
     EXPECT_EQ(states[9].name, "1001");
     EXPECT_EQ(states[15].name, "1111");
     for (const SpriteBlock::Sprite& state : states) {
@@ -36,9 +49,9 @@
     }
 }
 
-// Each side has its own bit in the meta, with West 1, East 2 and North 8, so stone to the West and
-// North gives 1 + 8 = 9. A neighbour counts only while it is fully opaque: glass in the West cell
-// takes the 1 away and a brick there brings it back.
+// Each side has its own bit in the meta, with West 1, East 2, South 4 and North 8, so stone to the
+// West and North gives 1 + 8 = 9. A neighbour counts only while it is fully opaque: glass in the
+// West cell takes the 1 away and a brick there brings it back.
 TEST_F(Decorative, BricksMarkTheirFullyOpaqueHorizontalNeighbours)
 {
     set(west, kind.stone);
@@ -58,6 +71,40 @@
     // beneath changes the 9.
     localWorld->setBlockAt(brick - glm::ivec3(0, 0, 1), 0, 0, true);
     EXPECT_EQ(metaAt(brick), 9);
+}
+
+// Only one neighbour stands at a time, so the mask is a single bit: 1 shifted by the side's value.
+TEST_F(Decorative, BricksGiveEachHorizontalSideItsOwnBit)
+{
+    set(brick, kind.bricks);
+    EXPECT_EQ(metaAt(brick), 0);
+    for (const Side side : horizontalSides) {
+        SCOPED_TRACE(side.name());
+        set(across(side), kind.stone);
+        EXPECT_EQ(metaAt(brick), 1 << side.value);
+        set(across(side), kind.bricks);
+        EXPECT_EQ(metaAt(brick), 1 << side.value);
+        // Seen from the new brick, the first one lies across the opposite side.
+        EXPECT_EQ(metaAt(across(side)), 1 << side.opposite().value);
+        localWorld->setBlockAt(across(side), 0, 0, true);
+        EXPECT_EQ(metaAt(brick), 0);
+    }
+}
+
+// Placed last, the brick starts with all four bits; the mask then goes 14, 12, 8 and 0.
+TEST_F(Decorative, ASurroundedBrickLosesOneBitPerRemovedNeighbour)
+{
+    for (const Side side : horizontalSides)
+        set(across(side), kind.stone);
+    set(brick, kind.bricks);
+    int mask = 15;
+    EXPECT_EQ(metaAt(brick), mask);
+    for (const Side side : horizontalSides) {
+        SCOPED_TRACE(side.name());
+        localWorld->setBlockAt(across(side), 0, 0, true);
+        mask -= 1 << side.value;
+        EXPECT_EQ(metaAt(brick), mask);
+    }
 }
 
 TEST_F(Decorative, GlassIsNeverFullyOpaqueAndTheBlobLightsWhite)
